When the script fuzzer runs an input, it can do nothing, or run something other than the input, and still count it as passed. A script file that was not written completely goes unnoticed. Any file error during the run is taken to mean that the text is not UTF-8, even when it is perfectly good UTF-8. A fault in reading scripts from disk would therefore stay hidden. The fuzzer should stop and keep the input when its file cannot be written whole, or when a UTF-8 input cannot be read back. Inputs that are not UTF-8 should still be passed over quietly.

`run` puts the input into `Input.fmscript` through a temporary `std::ofstream` and then hands the path to `runner.run`. Nothing looks at the state of that stream. The handler for `FileError` simply returns, with a comment saying that the text is no UTF-8. Both places assume the only thing that can go wrong with the file is an ill-formed input, and neither checks that assumption.

The two gaps reinforce each other. If the file cannot be created, loading it throws `FileError`, and the handler files that under bad UTF-8. If the file is created but the bytes do not fit on the disk, the runner gets a truncated or empty script, so the door exercises a different text from the one the fuzzer believes it is testing. And if `readSource` ever refused a valid text, this is where the fuzzer should notice, yet it would return as though all were well.

The declaration of `readSource` says that it throws `FileError` when a file cannot be read, and also when the file is not UTF-8. For a file that was just written in full, only the second reason is legitimate, so the present comment can become a claim. I can decide whether a text is UTF-8 with `toUtf8` and `fromUtf8`: ill-formed bytes become U+FFFD, so an ill-formed text does not survive the round trip. A genuine U+FFFD in the input does survive, which searching the converted text for that character would get wrong.

The claim cannot simply go into the existing `FileError` handler, because by then the script may have been running for a while. A script can write files in its folder, and it may perform itself. It could overwrite a script with bytes that are not UTF-8 and then perform it, and the resulting `FileError` would say nothing about the input. I therefore load the input's file through `library.load` before any step runs, and make the claim there. The handler around `runner.run` stays for files the script has spoiled itself, and its comment has to say so.

Loading early costs little, since `ScriptLibrary` keeps what it has parsed and reads a file again only when it has changed. The early load belongs inside the existing `try`, because it can also throw `CalcError`, and that should go on being reported as it is now. I do not claim that no `CalcError` occurs there. That would be a separate statement about two ways of parsing agreeing, and it is not needed for this problem.

Take an input whose comment contains the bytes C3 A9. It comes back unchanged from the round trip, so it is UTF-8. If loading its file threw `FileError`, the present code would return and the input would pass. With the claim, the process aborts after printing "This does not hold: a script in UTF-8 can be read from its file". Now put a lone FF byte in that comment: it becomes U+FFFD and returns as EF BF BD, which differs from the input. The `FileError` is then excused and `run` returns without running anything, the same outcome as today.

For writing, the stream needs a name so that it can be closed before its state is checked, because buffered bytes may only fail to reach the disk at that point. An empty input is still a successful write. A full disk will now end the fuzzer with an input that is not itself at fault. I accept that, because `claim` names the cause, and a fuzzer that carries on without testing its inputs is worse.

Three kinds of input are worth pinning down: a valid script with non-ASCII text, which must load and run; the same script with a broken byte, which must be passed over; and a script that overwrites its own file with bytes that are not UTF-8 and performs itself, which must not trip the new claim. Running the door on an unwritable or full temporary folder should end with the message about writing. The round trip is computed only after a failed load, so ordinary inputs do not pay for it.

@@ -25,13 +25,39 @@
     return home.path();
 }
 
+// Whether a text is UTF-8: fromUtf8() replaces what is ill-formed, so that only a well-formed text comes back.
+bool isUtf8(std::string_view text) {
+    return toUtf8(fromUtf8(text)) == text;
+}
+
+// Writes the whole text of an input into its file.
+void writeInput(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close(); // a full disk may show only now
+    fuzz::claim(stream.good(), "an input can be written into its file");
+}
+
+// Loads the script of an input, before any step can change its file. Returns false when the file cannot be
+// read, for which the only excuse is a text that is no UTF-8. Throws CalcError.
+bool loadInput(ScriptLibrary& library, const std::filesystem::path& file, std::string_view text) {
+    bool isRead = true;
+    try {
+        (void)library.load(file);
+    } catch (const FileError&) {
+        isRead = false;
+    }
+    fuzz::claim(isRead || !isUtf8(text), "a script in UTF-8 can be read from its file");
+    return isRead;
+}
+
 // Runs a script in a folder of its own, where it may perform itself.
 void run(std::string_view text) {
     for (const auto& left : std::filesystem::directory_iterator(folder())) { // by the input before
         std::filesystem::remove_all(left);
     }
     const auto file = folder() / "Input.fmscript";
-    std::ofstream(file, std::ios::binary) << text;
+    writeInput(file, text);
     Session session;
     session.environment().folder = fromUtf8(folder().string());
     const StepRegistry steps;
@@ -40,11 +66,14 @@
     ScriptRunner runner(session, library, listener);
     const fuzz::StopAfter stop(session.interruptFlag(), std::chrono::milliseconds(250));
     try {
+        if (!loadInput(library, file, text)) {
+            return; // the text is no UTF-8
+        }
         (void)runner.run(file, Value::text(u"parameter")).asText();
     } catch (const CalcError& error) {
         (void)error.report();
     } catch (const FileError&) {
-        return; // the text is no UTF-8
+        return; // the script has spoiled the file of a script, maybe its own, and performed it
     }
 }
 
